These tests set out to pin down what the jewel, the button and the cursor share, but the checks of position and hit rectangle rest on the 52 by 52 jewel. A rectangle with width and height exchanged would go unnoticed on that square, and so would a button or cursor that moves differently. Extend the checks to the button and the cursor: their rectangles follow each move, their relative moves pass through SetPosition, and hits on a moved button respect its 156 by 40 size. The existing jewel checks must stay as strict as they are.

The opening comment promises to pin down what the jewel, button and cursor share as active objects, and it puts position and hit rectangle first in that list. The move tracing does not live up to this. PositionRecordingJewel derives from AOJewel and its constructor fixes the arguments to 200, 16, 52, 52 and kSheet, so it can trace one jewel at one starting place and no other kind of object.

The shape of the sample data is the second weakness. The jewel is 52 by 52, and the cell used for the hit checks, {200, 16, 252, 68}, is also 52 by 52. On a square, code that takes the width for the height gives exactly the right answer. For the jewel moved to (-5000, 9000), the expected {-5000, 9000, -4948, 9052} comes out the same whether or not the two sizes are exchanged.

A button is the natural object to close that gap, because its size in this program's terms is 156 by 40. Placed at (20, 404), its rectangle should be {20, 404, 176, 444}. With the sizes exchanged it would be {20, 404, 60, 560}, which fails the comparison at once. The same button moved by (-50, 100) should give {-30, 504, 126, 544}, and SetPosition(300, 7) should give {300, 7, 456, 47}. The negative left edge also confirms that a button is not held at the screen edge.

I expect these values to hold as the program stands. GetBounds, SetPosition and MoveBy are virtual functions of ActiveObject, and neither AOButton nor AOSelectionCursor declares an override of them. Both classes probably hand their position and size straight to the base constructor, as the parameter order suggests. That same fact is why the tests are worth having: all three functions can be overridden, so a later special case in the button or the cursor could break the shared behaviour while the jewel still passes.

For the tracing I turn the recorder into a class template, PositionRecorder, whose parameter is the class it derives from. The alternative is a separate recording class for the button and another for the cursor, but each would repeat the same SetPosition body and the same Position struct. A recorder on ActiveObject itself is not attractive either, because that class is abstract, and a stub would have to implement Init, Update, Draw and the mouse functions. It would then trace the stub and not the objects that the board uses.

The template inherits the constructors of its base with a using-declaration, so each test states its own position and size. This matters because AOButton takes nine arguments, while the jewel and the cursor take five. The jewel test now spells out 200, 16, 52, 52 and kSheet where it creates the object, which also puts the starting point beside the moves made from it. The recorder still passes every call on to its base, since the next MoveBy has to start from the stored position.

The existing jewel trace keeps its two moves, (3, -7) and (-3, 7), and its demand for exactly two recorded positions. I use the same moves for the new objects, so the expected values are easy to compare. A button starting at (20, 404) must record (23, 397) and then (20, 404). A cursor starting at (252, 68) must record (255, 61) and then (252, 68). The second position in each case depends on the first having been stored, so a recorder or base that drops the position would be caught. The count of two also catches a MoveBy that writes the coordinates directly or calls SetPosition twice.

I considered one shared helper that takes any recorder and computes the expected positions from its start. It would save a few lines, but it would replace the literal numbers with arithmetic that resembles what MoveBy itself does. Plain numbers are easier to check by hand, and a failure then names the object in the failing expression, so I keep the two sequences written out.

The hit check needs the same treatment, because StrictlyInside is tried against the square cell. For a button moved to (300, 7), the last pixel that hits is (455, 46), since the right edge at 456 and the bottom edge at 47 both miss. The opposite corner (301, 8) hits as well. I also check (30, 410), which lies inside the button before the move and must miss afterwards. Taking the rectangle from GetBounds, and not from a literal, joins the two halves: the rectangle has to move and the point test has to use its new edges.

Finally, the opening comment says that moves are traced with a jewel, which stops being true, so its last sentence has to describe a recorder built on each of the three classes. The new cases use constructors and functions that the headers already declare, and the program itself does not change. None of them calls Draw, so they need no screen or registered image. The existing expectations for the jewel's recorded positions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the jewel, button and cursor share as active objects: position, hit rectangle,
  * flags and type name. The rectangle follows each move but keeps its built size while a dying
- * jewel shrinks, and a hit must fall strictly inside it. Moves are traced with a jewel that
- * records each SetPosition call before passing it to the base.
+ * jewel shrinks, and a hit must fall strictly inside it. Moves are traced with a recorder built
+ * on each of the three classes, which notes each SetPosition call before passing it to the base.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Records every position it is given, to show which moves pass through SetPosition.
-class PositionRecordingJewel : public AOJewel {
+// An active object of the given class that records every position it is given, to show which
+// moves pass through SetPosition. It is constructed with the arguments of that class.
+template <typename Object>
+class PositionRecorder : public Object {
 public:
-    PositionRecordingJewel() : AOJewel(200, 16, 52, 52, kSheet) {}
+    using Object::Object;
     bool SetPosition(std::int32_t newX, std::int32_t newY) override {
         positions.push_back({newX, newY});
         // The base must still store the position, because the next MoveBy starts from it.
-        return AOJewel::SetPosition(newX, newY);
+        return Object::SetPosition(newX, newY);
     }
     struct Position {
         std::int32_t x;
@@ -52,8 +54,23 @@
     EXPECT_TRUE(jewel.GetBounds() == (Bounds{-5000, 9000, -4948, 9052}));
 }
 
+TEST(ActiveObject, BoundsOfButtonAndCursorFollowTheirMoves) {
+    // The button is not square, so a width taken for a height shows here.
+    AOButton button(20, 404, 156, 40, "", "", "Quit-Pushed", "", 4);
+    EXPECT_TRUE(button.GetBounds() == (Bounds{20, 404, 176, 444}));
+    EXPECT_TRUE(button.MoveBy(-50, 100));
+    EXPECT_TRUE(button.GetBounds() == (Bounds{-30, 504, 126, 544}));
+    EXPECT_TRUE(button.SetPosition(300, 7));
+    EXPECT_TRUE(button.GetBounds() == (Bounds{300, 7, 456, 47}));
+
+    AOSelectionCursor cursor(252, 68, 52, 52, "SelectionCursor");
+    EXPECT_TRUE(cursor.GetBounds() == (Bounds{252, 68, 304, 120}));
+    EXPECT_TRUE(cursor.MoveBy(52, -52));
+    EXPECT_TRUE(cursor.GetBounds() == (Bounds{304, 16, 356, 68}));
+}
+
 TEST(ActiveObject, MoveByPassesThroughSetPosition) {
-    PositionRecordingJewel jewel;
+    PositionRecorder<AOJewel> jewel(200, 16, 52, 52, kSheet);
     jewel.MoveBy(3, -7);
     jewel.MoveBy(-3, 7);
     ASSERT_EQ(jewel.positions.size(), 2u);
@@ -61,6 +78,26 @@
     EXPECT_EQ(jewel.positions[0].y, 9);
     EXPECT_EQ(jewel.positions[1].x, 200);
     EXPECT_EQ(jewel.positions[1].y, 16);
+}
+
+TEST(ActiveObject, ButtonAndCursorMovesPassThroughSetPosition) {
+    PositionRecorder<AOButton> button(20, 404, 156, 40, "", "", "Quit-Pushed", "", 4);
+    button.MoveBy(3, -7);
+    button.MoveBy(-3, 7);
+    ASSERT_EQ(button.positions.size(), 2u);
+    EXPECT_EQ(button.positions[0].x, 23);
+    EXPECT_EQ(button.positions[0].y, 397);
+    EXPECT_EQ(button.positions[1].x, 20);
+    EXPECT_EQ(button.positions[1].y, 404);
+
+    PositionRecorder<AOSelectionCursor> cursor(252, 68, 52, 52, "SelectionCursor");
+    cursor.MoveBy(3, -7);
+    cursor.MoveBy(-3, 7);
+    ASSERT_EQ(cursor.positions.size(), 2u);
+    EXPECT_EQ(cursor.positions[0].x, 255);
+    EXPECT_EQ(cursor.positions[0].y, 61);
+    EXPECT_EQ(cursor.positions[1].x, 252);
+    EXPECT_EQ(cursor.positions[1].y, 68);
 }
 
 TEST(ActiveObject, ShrinkingDoesNotShrinkTheHitRectangle) {
@@ -92,6 +129,19 @@
     EXPECT_STREQ(cursor.GetTypeName(), "AOSelectionCursor");
 }
 
+TEST(ActiveObject, HitsFollowAMovedButton) {
+    AOButton button(20, 404, 156, 40, "", "", "Quit-Pushed", "", 4);
+    button.SetPosition(300, 7);
+    const Bounds moved = button.GetBounds();
+    // 300 + 156 = 456 and 7 + 40 = 47 are the edges that miss.
+    EXPECT_TRUE(StrictlyInside(moved, 301, 8));
+    EXPECT_TRUE(StrictlyInside(moved, 455, 46));
+    EXPECT_FALSE(StrictlyInside(moved, 456, 20));
+    EXPECT_FALSE(StrictlyInside(moved, 400, 47));
+    // Inside the button before the move.
+    EXPECT_FALSE(StrictlyInside(moved, 30, 410));
+}
+
 TEST(ActiveObject, HitsOnlyStrictlyInside) {
     const Bounds cell{200, 16, 252, 68};
     struct Case {
